The settings tests that use a running tunnel prove less than they claim. The connect step in the test set-up drops the outcome of its wait, so a tunnel that never comes up shows later as a misleading failure. The two tests for a host that never answers also pass if the page waits for its built-in limits instead of the shortened ones. Please make these tests stop at a failed connect and tell the two limits apart. Also cover a host that reports the stop late, for both the routing reconnect and the restart.

I start with `connectTo` in `SettingsWorld`. It sets the node, toggles the fake VPN on, and calls `waitUntil` for `VpnStatus::connected`. `waitUntil` hands back a result, but `connectTo` returns `void`, so the result is lost, and the comment above the function even says that nobody checks it. Three tests build on this step, and none of them checks the status for itself right afterwards.

The consequence is a failure in the wrong place. If the fake never reaches connected, the never-disconnecting test still presses global mode and then waits for a timeout line in the log. With no running tunnel there is probably nothing to reconnect, so that wait runs out too, and the message blames the reconnect. The real fault, a set-up that did not connect, is not mentioned anywhere.

The second weakness is in the two tests about limits. The constructor cuts `disconnectWaitLimit` and `restartWaitLimit` to 300 ms, and the tests claim that the reconnect and the restart end at those limits. However, `waitUntil` without a limit of its own waits up to 20 seconds, while the built-in limits of `SettingsTimings` are 10 seconds for the disconnect and 5 seconds for the restart. Both fit inside the 20 seconds, so a wait that succeeds does not say which limit ended it.

The restart test gives a concrete example. Suppose the page ignored the injected timings and used 5000 ms. At 150 ms `exitCodes` is still empty, so that check passes. The exit with code 0 then arrives at about 5000 ms, well within 20 seconds, and the last check passes as well. With the new check the measured time is about 5000 ms against an upper bound of 4500 ms, so the test fails. With the correct 300 ms limit the measured time is about 300 ms, which lies between 150 and 4500, and the test passes.

The reconnect test has a gap at the other end too. If the wait gave up immediately, the timeout line would be logged at about 0 ms, and `starts().size()` would still be 1 with the status `disconnecting`. Today that passes. Under the new lower bound of 150 ms it fails, because half of the 300 ms limit has not gone by.

For the set-up I let `connectTo` return the `AssertionResult` from `waitUntil` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`. I could put an `ASSERT_TRUE` inside the helper instead, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. Returning the result lets the test itself stop, and the message from `waitUntil` is kept.

For the limits I measure real time with a `QElapsedTimer` that starts just before the press or the restart. A shorter limit passed to `waitUntil` would be the smaller change, but it would not notice a wait that ends too early. In the restart test it would also have to allow for the 150 ms already spent in `spin`. One measurement from a clear starting point covers both ends.

The bounds need some slack. A default `QTimer` is coarse and may fire about 5% early, so demanding a full 300 ms could fail on a correct program. Half the shortened limit is far enough from zero to catch an immediate end. For the same reason the upper bound is nine tenths of the built-in limit: a coarse 5000 ms timer could fire at 4750 ms, which a bound of 5000 ms would let through, whereas 4500 ms does not.

Machine load matters here too. A slow machine can only lengthen the measured time, so the lower bound cannot become flaky because of load. The upper bounds are 9000 ms for the reconnect and 4500 ms for the restart, which leaves several seconds of room for a 300 ms timer. I take the built-in values from a default `SettingsTimings`, so the bounds follow if those defaults change.

Both tests share this comparison, so it becomes one small function in front of `SettingsWorld`. Its failure message gives the measured time, the shortened limit and the built-in limit. The type has to be written as `::testing::AssertionResult`, because in this namespace plain `testing` means the namespace of fakes, as `testing::FakeUiCore` in the same struct shows.

There is one more side to these waits: a host that does answer, only late. The tests with `scriptStop({})` cover a host that stays silent for good. I add a routing case in which the host stays silent at first, nothing starts meanwhile, and then `hostReports` delivers `Disconnected`. After that the second start must follow with mode `global`, and no timeout line may be in the log.

The restart gets the matching case. While the host is silent, `exitCodes` must stay empty. Once the report arrives, exit code 0 must follow, and the tunnel must be disconnected with no second start. This rests on the restart limit being the longest time the page waits for the tunnel to stop, which is how `SettingsTimings` describes it.

In both late-report cases I set the relevant limit to 60 seconds before `open()`, since `open()` is where the timings are passed to the page state. The wait in the test lasts at most 20 seconds, so the limit cannot be what ends it, and only the host's report can. This also keeps the 50 ms `spin` safe on a loaded machine, where a 300 ms limit might run out before the report is sent.

The existing checks all stay, including the one at 150 ms in the restart test, and the shortened limits remain the default for every `SettingsWorld`. The comment on `connectTo` has to change because it says the result is unchecked. Nothing outside the tests is affected: if the page honours its timings, as its interface says, all of these cases should pass against it as it stands.

@@ -1,6 +1,9 @@
 // The settings page's state: masks, routing block, version presses, routing reconnect and
 // the restart.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <chrono>
 
 #include "pages/settings_popup_state.h"
 #include "support/screens_world.h"
@@ -27,8 +30,20 @@
   for (const auto& c : cases) EXPECT_EQ(maskSecureId(c.id), c.masked) << c.id.size();
 }
 
+// Whether what began with `since` ended at the limit `cut`, and neither at once nor at the limit
+// `builtIn` that the page has by default. The built-in limits (10 s and 5 s) are shorter than the
+// 20 s of waitUntil, so a wait that succeeds does not tell which limit ended it. A coarse QTimer
+// may fire about 5% early, hence the slack at both ends.
+::testing::AssertionResult endedAtLimit(const QElapsedTimer& since, std::chrono::milliseconds cut,
+                                        std::chrono::milliseconds builtIn) {
+  const std::chrono::milliseconds took{since.elapsed()};
+  if (took >= cut / 2 && took < builtIn * 9 / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, with a limit of " << cut.count()
+                                       << " ms and a built-in limit of " << builtIn.count() << " ms";
+}
+
 // Both wait limits are cut to 300 ms so the timeout tests end quickly. The page state is only
-// built in open(), so a test can set up the fakes first.
+// built in open(), so a test can set up the fakes and change the timings first.
 struct SettingsWorld {
   explicit SettingsWorld(std::optional<std::string> country = "CN") {
     if (country) fakes.api.setConfig(configFor(*country));
@@ -40,11 +55,11 @@
     QObject::connect(state.get(), &SettingsPopupViewState::restartRequired, [this] { ++restartDialogs; });
   }
   // The node is set as a user selection and the fake VPN is toggled on in smart mode. The wait's
-  // result is not checked here.
-  void connectTo(const vorn::VpnNode& n) {
+  // result goes to the test, which has to stop there when the tunnel did not come up.
+  [[nodiscard]] ::testing::AssertionResult connectTo(const vorn::VpnNode& n) {
     fakes.user.setCurrent({n, NodeSelectionReason::userSelection});
     fakes.vpn.toggleVpn(QJsonObject{{"server_ip", QString::fromStdString(n.ip())}, {"mode", "smart"}});
-    waitUntil([&] { return fakes.vpn.vpnStatus() == VpnStatus::connected; });
+    return waitUntil([&] { return fakes.vpn.vpnStatus() == VpnStatus::connected; });
   }
   testing::FakeUiCore fakes;
   SettingsTimings timings;
@@ -72,7 +87,7 @@
 TEST(SettingsRoutingTest, SmartToGlobalWhileConnectedReconnectsTheSameNodeWithGlobal) {
   SettingsWorld w;
   w.open();
-  w.connectTo(node("JP1"));
+  ASSERT_TRUE(w.connectTo(node("JP1")));
   w.state->onSmartModePressed();  // already smart: nothing
   EXPECT_TRUE(w.fakes.log.has("已经是智能路由模式，无需切换"));
   w.state->onGlobalModePressed();
@@ -104,13 +119,35 @@
 TEST(SettingsRoutingTest, AHostThatNeverDisconnectsEndsTheReconnectAtTheLimit) {
   SettingsWorld w;
   w.open();
-  w.connectTo(node("JP1"));
+  ASSERT_TRUE(w.connectTo(node("JP1")));
   w.fakes.vpn.scriptStop({});
+  QElapsedTimer sincePress;
+  sincePress.start();
   w.state->onGlobalModePressed();
   ASSERT_TRUE(waitUntil([&] { return !w.fakes.log.starting("等待断开超时").isEmpty(); }));
+  EXPECT_TRUE(endedAtLimit(sincePress, w.timings.disconnectWaitLimit, SettingsTimings{}.disconnectWaitLimit));
   spin(50ms);
   EXPECT_EQ(w.fakes.vpn.starts().size(), 1);
   EXPECT_EQ(w.fakes.vpn.vpnStatus(), VpnStatus::disconnecting);
+}
+
+// A host that reports the stop late: nothing starts before its report, and the report leads to the
+// start in global mode. The limit is longer than the test waits, so only the report can end the
+// page's wait.
+TEST(SettingsRoutingTest, ALateDisconnectReportStillLeadsToTheReconnect) {
+  SettingsWorld w;
+  w.timings.disconnectWaitLimit = 60s;
+  w.open();
+  ASSERT_TRUE(w.connectTo(node("JP1")));
+  w.fakes.vpn.scriptStop({});
+  w.state->onGlobalModePressed();
+  spin(50ms);
+  EXPECT_EQ(w.fakes.vpn.vpnStatus(), VpnStatus::disconnecting);
+  EXPECT_EQ(w.fakes.vpn.starts().size(), 1);
+  w.fakes.vpn.hostReports(HostReport{"Disconnected", std::nullopt, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return w.fakes.vpn.starts().size() == 2 && w.fakes.vpn.vpnStatus() == VpnStatus::connected; }));
+  EXPECT_EQ(w.fakes.vpn.starts().last().value("mode").toString(), "global");
+  EXPECT_TRUE(w.fakes.log.starting("等待断开超时").isEmpty());
 }
 
 // Four steps are 500 ms, and one gap comes before the fourth tap. With a 3900 ms gap the five taps
@@ -150,14 +187,17 @@
 TEST(SettingsRestartTest, StopsARunningTunnelAndExitsWithZeroAtTheLatestAfterTheLimit) {
   SettingsWorld w;
   w.open();
-  w.connectTo(node("JP1"));
+  ASSERT_TRUE(w.connectTo(node("JP1")));
   w.fakes.vpn.scriptStop({});  // the host never answers
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
   w.state->restartNow();
   w.state.reset();  // the page may go meanwhile
   EXPECT_EQ(w.fakes.vpn.vpnStatus(), VpnStatus::disconnecting);
   spin(150ms);
   EXPECT_TRUE(w.fakes.platform.exitCodes.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return !w.fakes.platform.exitCodes.isEmpty(); }));
+  EXPECT_TRUE(endedAtLimit(sinceRestart, w.timings.restartWaitLimit, SettingsTimings{}.restartWaitLimit));
   EXPECT_EQ(w.fakes.platform.exitCodes, QList<int>{0});
 
   SettingsWorld idle;
@@ -165,6 +205,25 @@
   idle.state->restartNow();
   EXPECT_EQ(idle.fakes.platform.exitCodes, QList<int>{0});
   EXPECT_TRUE(idle.fakes.vpn.toggles().isEmpty());
+}
+
+// A host that reports the stop late: the restart does not exit before the report, and exits with 0
+// after it. The limit is longer than the test waits, so only the report can end the page's wait.
+TEST(SettingsRestartTest, ExitsWithZeroOnceTheHostReportsTheStop) {
+  SettingsWorld w;
+  w.timings.restartWaitLimit = 60s;
+  w.open();
+  ASSERT_TRUE(w.connectTo(node("JP1")));
+  w.fakes.vpn.scriptStop({});
+  w.state->restartNow();
+  spin(50ms);
+  EXPECT_EQ(w.fakes.vpn.vpnStatus(), VpnStatus::disconnecting);
+  EXPECT_TRUE(w.fakes.platform.exitCodes.isEmpty());
+  w.fakes.vpn.hostReports(HostReport{"Disconnected", std::nullopt, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return !w.fakes.platform.exitCodes.isEmpty(); }));
+  EXPECT_EQ(w.fakes.platform.exitCodes, QList<int>{0});
+  EXPECT_EQ(w.fakes.vpn.vpnStatus(), VpnStatus::disconnected);
+  EXPECT_EQ(w.fakes.vpn.starts().size(), 1);
 }
 
 // A copy puts the whole secure id on the clipboard, plays one light haptic and emits
